Setting an input's PLL rate changes two registers of its video decoder, 0x02 and 0x0D. Today, if the second register cannot be read or written, the call reports a failure although the first register already holds the new rate. The channel is then left with half of each setting, and the failed attempt also affects what the next rate change computes. A failed read should end the call before anything is written. If the second write fails, the first register should be put back to its previous value, and the caller should still get the status of the transfer that failed.

The PLL rate is the one picture parameter in write_vin_parm that spans two registers. The present code reads 0x02, writes 0x02, reads 0x0D and writes 0x0D, and it returns at the first status that is not zero. Each step is checked, so no failure goes unnoticed. The trouble is what the chip holds when one of the last two steps fails.

By the time 0x0D is read, 0x02 already carries the new rate. If that read fails, the function returns the status and 0x0D still holds the PLL mode of the old rate. If the read succeeds and the final write fails, the result is the same mismatch. Only a failure in the first two transfers leaves the pair consistent.

This also contradicts what the function promises. Its declaration says that for sharpness and the PLL rate a failed read ends the call before any write. That holds for sharpness, which has one register, but not for the second read of the PLL rate. The exported setter tests the result against zero and does not keep the value after a failure, so the SDK goes on reporting the old rate while 0x02 has the new one.

Take a channel where 0x02 holds 0xE0 and 0x0D holds 0x80, and set rate 1. The new byte for 0x02 is (0xE0 & 0xF0) | 0x11, which is 0xF1. The new byte for 0x0D is (0x80 & 0x0F) | 0x40, which is 0x40. When every transfer succeeds, the channel ends with 0xF1 and 0x40, and that must not change.

Now let the read of 0x0D fail with -1. Under the present lines the call returns -1 and the channel holds 0xF1 and 0x80. With both reads placed first, the call also returns -1, but no write has been sent and the channel still holds 0xE0 and 0x80.

The leftover byte matters beyond the failed call, because the value for 0x02 is built from its own old high nibble. If the caller then asks for rate 2 and it succeeds, the present code computes (0xF1 & 0xF0) | 0x22, which is 0xF2. From the untouched 0xE0 the same request gives 0xE2. A call that reported failure therefore changes the result of a later call that reports success.

Reading both registers first cures the read failure but not the write failure. Once 0x02 is written, a failing write to 0x0D still leaves a mixed pair. The old byte of 0x02 is in hand at that point, so I write it back before returning. In the example the channel sees 0xF1 on 0x02, then the failed attempt on 0x0D, then 0xE0 on 0x02 again.

I considered writing 0x0D first, or sending both registers in one transfer. Swapping the order only moves the problem to the other register. A single transfer would have to run from 0x02 to 0x0D and rewrite everything between them, which includes registers this parameter has no business touching. Two separate writes with a way back are the smaller step.

I describe each partial change as a RegisterMerge with a register, the bits to keep and the bits to set, and let merge_registers do the transfers. The function reads every listed register, then writes them in order, and on a failed write it restores the ones before it. Sharpness goes through the same function with a single entry. The read, merge and write rule then stands in one place, and the sharpness branch only has to compute its low nibble.

The merge formula stays (old & keep) | set. For 0x02 the set bits, rate times 0x11, overlap the kept high nibble, so they are ORed into it as they are today. I note that on the struct, because a reader could otherwise assume that keep and set never overlap. Changing how the high nibble is treated would alter the bytes of successful calls, and that is not the aim here.

The restoring write can fail too, most likely because the chip has stopped answering. Nothing useful remains to be done then, so restore_registers ignores its own results and the caller gets the status of the write that failed first. Returning the later status instead could hide a -1 behind a -9022, or the reverse. I also do not rewrite the register whose own write failed, so after a DSP time-out its content is as uncertain as it is today.

With one register there is nothing before the failed write to restore. Sharpness therefore sends the same transfers as now in every case: one read, then one write if the read succeeds. On the successful PLL path there are still two reads and two writes, and 0x02 is still written before 0x0D. The only difference is that 0x0D is read before 0x02 is written. That would matter only if writing 0x02 changed the kept low nibble of 0x0D, which I consider unlikely but which should be confirmed against the chip's register map.

Brightness, contrast, saturation and hue replace a whole byte without a read, so they keep their direct write. The signature and the meaning of the result stay as they are. The bring-up also sets the PLL rate through this function and does not look at the result, so for that caller a consistent register pair after a failure is especially useful. The comment at the top of the file speaks of reading a single register, and it has to describe the new order.

A test should use a fake bus that holds register contents, records the writes and can fail a chosen transfer. Starting from 0xE0 and 0x80 with rate 1, it should expect 0xF1 and 0x40 on success. With the read of 0x0D failing, it should expect an empty write list and the read's status. With the write of 0x0D failing, it should expect 0xE0 back in 0x02 and the write's status, also when the restoring write fails with a different one. An input other than the first on its chip is worth including, so that the restoring write is seen to go to the right channel block. For sharpness, a failed read with no write and a kept high nibble are enough.

@@ -2,8 +2,9 @@
  * Builds and writes the register images of the video decoder chips, sets single picture parameters
  * on them, and reads their status to find the signal standard. load_vin_image writes
  * vin_channel_image into each of a chip's four channel blocks and then the kCommon runs.
- * write_vin_parm either writes one whole byte or reads a register, merges the new bits and writes
- * it back. detect_standard scans the inputs through read_vin_status, and vin_signal_mask turns the
+ * write_vin_parm either writes one whole byte or merges new bits into one or two registers: it
+ * reads all of them before it writes the first, and puts back what it wrote when a later write
+ * fails. detect_standard scans the inputs through read_vin_status, and vin_signal_mask turns the
  * DSP's no-signal word into a mask of the inputs that have a signal.
  */
 #include "sdk/bringup/video_inputs.h"
@@ -39,6 +40,16 @@
     {0xF8, 6, {0x0A, 0x42, 0x3C, 0x10, 0x00, 0x00}},
 };
 
+// A register of a channel block of which a parameter changes only a part.
+struct RegisterMerge
+{
+    // The new byte is (old & keep) | set. Bits of set that lie inside keep are ORed into the
+    // kept bits.
+    int reg;
+    uint8_t keep;
+    uint8_t set;
+};
+
 // Indexed by PLL rate 0..3; the entry goes into the high nibble of register 0x0D, and the low
 // nibble is kept.
 constexpr uint8_t kPllMode[] = {0x80, 0x40, 0xC0, 0xE0};
@@ -49,6 +60,39 @@
 // Indexed directly by kinds 0..3, the kinds that replace a whole register without reading it
 // first.
 constexpr uint8_t kPlainRegister[] = {0x12, 0x11, 0x10, 0x0F}; // brightness, contrast, saturation, hue
+
+// Writes the bytes in old back to the first count registers, the last written first. The call has
+// failed by then, so a failure here is not reported: the caller gets the status that led to it.
+void restore_registers(board::I2cBus& bus, int input, const RegisterMerge* merges, const uint8_t* old,
+                       size_t count)
+{
+    const int address = vin_chip_address(input);
+    while (count > 0) {
+        --count;
+        bus.write_byte(address, vin_register(input, merges[count].reg), old[count]);
+    }
+}
+
+// Applies the merges to the input's channel block, in order. Every register is read before the
+// first is written, so a failed read leaves the chip as it was. When a write fails, the registers
+// written before it get their old bytes back. Returns the status of the transfer that failed.
+template <size_t N>
+int merge_registers(board::I2cBus& bus, int input, const RegisterMerge (&merges)[N])
+{
+    const int address = vin_chip_address(input);
+    uint8_t old[N] = {};
+    for (size_t i = 0; i < N; ++i)
+        if (const int st = bus.read_byte(address, vin_register(input, merges[i].reg), &old[i]); st != 0)
+            return st;
+    for (size_t i = 0; i < N; ++i) {
+        const uint8_t merged = static_cast<uint8_t>((old[i] & merges[i].keep) | merges[i].set);
+        if (const int st = bus.write_byte(address, vin_register(input, merges[i].reg), merged); st != 0) {
+            restore_registers(bus, input, merges, old, i);
+            return st;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,28 +138,22 @@
     if (kind < QMB_VIN_PARM_SHARPNESS)
         return bus.write_byte(address, vin_register(input, kPlainRegister[kind]),
                               static_cast<uint8_t>(value));
-    uint8_t old = 0;
     if (kind == QMB_VIN_PARM_SHARPNESS) {
-        if (const int st = bus.read_byte(address, vin_register(input, 0x15), &old); st != 0)
-            return st;
         // The top two bits of value are inverted and scaled by 5: 255 gives 0, 100 gives 0x0A, and
         // 0 gives 0x0F. The register's high nibble is kept.
         const uint8_t low = static_cast<uint8_t>((((value >> 6) ^ 3) * 5) & 0x0F);
-        return bus.write_byte(address, vin_register(input, 0x15), static_cast<uint8_t>((old & 0xF0) | low));
+        const RegisterMerge sharpness[] = {{0x15, 0xF0, low}};
+        return merge_registers(bus, input, sharpness);
     }
     // The PLL rate: register 0x02 keeps its high nibble and takes the rate in both nibbles' bits
-    // as the chip's register map has it; the PLL mode follows in bits 5-7 of 0x0D.
-    if (const int st = bus.read_byte(address, vin_register(input, 0x02), &old); st != 0)
-        return st;
-    // For example, rate 2 ORs 0x22 into the kept high nibble.
-    if (const int st = bus.write_byte(address, vin_register(input, 0x02),
-                                      static_cast<uint8_t>((old & 0xF0) | (value * 0x11)));
-        st != 0)
-        return st;
-    if (const int st = bus.read_byte(address, vin_register(input, 0x0D), &old); st != 0)
-        return st;
-    return bus.write_byte(address, vin_register(input, 0x0D),
-                          static_cast<uint8_t>((old & 0x0F) | kPllMode[value]));
+    // as the chip's register map has it; the PLL mode follows in bits 5-7 of 0x0D. The two belong
+    // together, so a failure must not leave the new rate in one and the old mode in the other.
+    const RegisterMerge pll_rate[] = {
+        // For example, rate 2 ORs 0x22 into the kept high nibble.
+        {0x02, 0xF0, static_cast<uint8_t>(value * 0x11)},
+        {0x0D, 0x0F, kPllMode[value]},
+    };
+    return merge_registers(bus, input, pll_rate);
 }
 
 int read_vin_status(board::I2cBus& bus, int input, uint8_t* status)
